When a connection string does not parse, the error quotes the whole text but does not say where the trouble is. In a long string, or one that repeats a key, the faulty pair is hard to find. Every such error should also give the character at which that pair starts.

The message built by `syntaxError` has two parts: what is wrong, and the complete text. Two of the complaints, "a key without "="" and "a value without a key", identify no pair at all. The two about quoted values name the key, but that settles nothing when the key occurs twice. `parse` knows the place when it throws, yet passes on only the text.

I want one meaning for the number in all four errors, so I use the start of the pair, which `keyStart` already holds. The alternative is the exact index `i` at each throw. That suits stray text after a closing quote, but for an unclosed value `i` has run to the end of the text, which helps nobody, and pointing at the opening quote would need another variable. A reader who knows where the pair begins can find the rest from the wording.

For `Server=a;Server={b`, the message today ends with `a quoted value of "Server" is not closed in "Server=a;Server={b".`, which leaves two candidates. With the position it continues `, in the pair that starts at character 10.`, so it is the second. For `a=1;=5`, the message says only "a value without a key" in that text, and it will now add character 5. The index counts from 0, so the message adds 1. It counts `QString` units, so a character outside the basic plane before the pair counts as two, which I accept.

The connection string may itself contain something like `%3`, so all three pieces must go through a single `arg` call; a chained call could substitute inside the user's text. The existing wording stays as it is up to the final full stop, and the kind remains `Usage`. Whether anything compares the complete message still has to be checked. A test should pin the number for each of the four errors, including a faulty pair at the very start, which gives 1, and a repeated key.

@@ -32,10 +32,14 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-DatabaseError syntaxError(const QString& what, const QString& text)
+// pairStart is the index in text of the faulty pair's first character; the message counts from 1.
+DatabaseError syntaxError(const QString& what, const QString& text, qsizetype pairStart)
 {
+    // One arg call fills all three places, so a "%3" inside the text itself is left alone.
     return DatabaseError(
-        QStringLiteral("The connection string is not valid: %1 in \"%2\".").arg(what, text),
+        QStringLiteral("The connection string is not valid: %1 in \"%2\", "
+                       "in the pair that starts at character %3.")
+            .arg(what, text, QString::number(pairStart + 1)),
         DatabaseError::Kind::Usage);
 }
 
@@ -59,11 +63,11 @@
             ++i;
         // The key ends at the first "=" or ";": "Server" at the end or "Server;x=1" throws.
         if (i >= n || text[i] != u'=')
-            throw syntaxError(QStringLiteral("a key without \"=\""), text);
+            throw syntaxError(QStringLiteral("a key without \"=\""), text, keyStart);
         const QString key = normalisedKey(text.mid(keyStart, i - keyStart));
         // Catches "=5" and "  =5", whose key is empty once simplified.
         if (key.isEmpty())
-            throw syntaxError(QStringLiteral("a value without a key"), text);
+            throw syntaxError(QStringLiteral("a value without a key"), text, keyStart);
         ++i; // '='
 
         while (i < n && isBlank(text[i]))
@@ -91,13 +95,13 @@
             }
             if (!closed)
                 throw syntaxError(QStringLiteral("a quoted value of \"%1\" is not closed").arg(key),
-                                  text);
+                                  text, keyStart);
             // After the closing character only blanks may come before ";" or the end.
             while (i < n && isBlank(text[i]))
                 ++i;
             if (i < n && text[i] != u';')
                 throw syntaxError(QStringLiteral("text after the quoted value of \"%1\"").arg(key),
-                                  text);
+                                  text, keyStart);
         } else {
             const qsizetype valueStart = i;
             while (i < n && text[i] != u';')
